FormBlocks writes out the same steps for fields, check boxes and barcodes: make a request, set its kind, scale its rectangle from millimetres to pixels, append it. The few settings that really differ between the kinds are hard to spot, and a step left out still compiles. State the common steps once, so that each loop shows what is particular to its kind. The returned blocks must stay the same.

FormBlocks has three loops, and each one declares a CBlockRequest named b, assigns b.kind, assigns b.rect through the px lambda and pushes b onto blocks. Only a little differs between them. Fields use a box cut by 0.8 mm on each side and copy f.layout, check boxes build their square from c.corner and kCheckboxMm, and barcodes copy bc.type into barcodeTypes. The repetition also carries a small risk: CBlockRequest defaults its kind to Text and its rect to an empty rectangle, so a check box or barcode loop that forgets either assignment compiles and quietly yields a wrong request.

I want the kind and the rectangle to be arguments of one function, because every request needs both and an omitted argument does not compile. A file-local BlockOver beside Font takes the kind, the box in millimetres and the dpi, and returns a request with everything else at its default. The scale and the px lambda then have no other use in FormBlocks, so the conversion moves into BlockOver with them. Each loop is left with its box and, where there is one, the setting of its own.

The present px lambda suggests a smaller step, a second lambda that captures blocks and appends to it. That would remove the same repetition, but it would hide the push_back and have to return a reference for the layout and the barcode types. A function that only builds a value is easier to follow, and the append stays visible in the loop. I also decide against passing layout and barcodeTypes as further parameters, since each matters to one kind and the check boxes would have to pass values that mean nothing for them. Setting them through blocks.back() directly after the push_back is safe, as nothing is appended in between.

The results have to be identical, so the arithmetic keeps its form: dpi / 25.4 first, then the top left corner and the size each multiplied by that scale. At 254 dpi the scale is 10. A field box at (65, 50), 120 by 11 mm, is cut to (65.8, 50.8), 118.4 by 9.4 mm, and gives a Text block at (658, 508), 1184 by 94 pixels, both today and afterwards. A check box with its corner at (65, 185) and kCheckboxMm of 5 gives a Checkmark block at (650, 1850), 50 pixels square, again under both forms.

The order of the blocks matters as much as their rectangles: the header promises fields, then check boxes, then barcodes, and a benchmark takes block 0 of the delivery note as a field. The three loops therefore keep their sequence, and a form without barcodes still adds none. The signature of FormBlocks stays too, so callers need no change. A test of this should pin down the kind, the rectangle and the order for a form with all three sorts of entry, plus the layout of a field and the type of a barcode. The comments on the frame stay with the boxes they explain.

@@ -43,6 +43,17 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// A block of the given kind over a box in millimetres, its rectangle in template pixels at `dpi`.
+// Settings that belong to one kind, such as a text layout, keep their defaults for the caller to
+// change.
+Recognition::CBlockRequest BlockOver(Recognition::EBlockKind kind, const QRectF& mm, int dpi) {
+  const double scale = dpi / 25.4;
+  Recognition::CBlockRequest block;
+  block.kind = kind;
+  block.rect = QRectF(mm.topLeft() * scale, mm.size() * scale);
+  return block;
 }
 
 }  // namespace
@@ -233,32 +244,22 @@
 }
 
 std::vector<Recognition::CBlockRequest> FormBlocks(const CForm& form, int dpi) {
-  const double scale = dpi / 25.4;
-  auto px = [&](const QRectF& mm) { return QRectF(mm.topLeft() * scale, mm.size() * scale); };
   std::vector<Recognition::CBlockRequest> blocks;
   for (const CFormField& f : form.fields) {
-    Recognition::CBlockRequest b;
-    b.kind = Recognition::EBlockKind::Text;
     // Cuts the printed frame off, which would otherwise be read along with the text; values start
     // 3 mm inside the box and stay clear of the cut.
-    b.rect = px(f.box.adjusted(0.8, 0.8, -0.8, -0.8));
-    b.layout = f.layout;
-    blocks.push_back(b);
+    blocks.push_back(BlockOver(Recognition::EBlockKind::Text, f.box.adjusted(0.8, 0.8, -0.8, -0.8), dpi));
+    blocks.back().layout = f.layout;
   }
   for (const CFormCheckbox& c : form.checkboxes) {
-    Recognition::CBlockRequest b;
-    b.kind = Recognition::EBlockKind::Checkmark;
     // Unlike a field, a check box keeps its frame in the block's rectangle, as the tests expect
     // the frame to be found.
-    b.rect = px(QRectF(c.corner, QSizeF(kCheckboxMm, kCheckboxMm)));
-    blocks.push_back(b);
+    const QRectF box(c.corner, QSizeF(kCheckboxMm, kCheckboxMm));
+    blocks.push_back(BlockOver(Recognition::EBlockKind::Checkmark, box, dpi));
   }
   for (const CFormBarcode& bc : form.barcodes) {
-    Recognition::CBlockRequest b;
-    b.kind = Recognition::EBlockKind::Barcode;
-    b.rect = px(bc.box);
-    b.barcodeTypes = bc.type;
-    blocks.push_back(b);
+    blocks.push_back(BlockOver(Recognition::EBlockKind::Barcode, bc.box, dpi));
+    blocks.back().barcodeTypes = bc.type;
   }
   return blocks;
 }
